The TWSocket tests cover connecting, receiving, pausing and closing, but none of them sends through the socket under test. A fault that loses, reorders or misdirects outgoing bytes, or reports them as sent too early, would pass unnoticed.

Please extend the suite to the sending side: traffic in both directions over a connected pair, a peer that stops reading for a while, a file sent behind queued bytes, gathered sends with an early write, a close straight after a gathered send, and a reused descriptor. Every existing check must stay, and the socket itself must not change.

The sending side of the socket has a fair amount of behaviour of its own: a queue for what the system does not take, a file range behind that queue, gathering within a round of the loop, and the OnDataSent report once everything has left. The tests touch this only through the OnDataSent that follows the start of a connection. In the accepted-connection test the handler checks that error is 0 and increments sent, which says nothing about bytes because no bytes have been sent.

That handler shows the gap well. Suppose a report arrived while 1000 bytes were still queued. Under the present lines error is 0, sent becomes 1 and the test passes. If the handler also expects BufferedBytes() to be 0, the same report fails the test. At the start of a connection the queue is empty, so a correct socket passes both ways.

The two-ended test is the natural place for ordinary traffic. It already has a client and a server on the same loop, and before it moves on to the refused port it has waited for the connection to settle. I let the client send "question" and the server send "answer", and wait until atServer and atClient hold exactly those texts and sent has gone above 1. Today sent stays at 1 there and no text crosses the connection.

I write sent > 1 instead of sent == 2 on purpose. The interface promises a report once the bytes have left, but I do not want this test to fix how many reports a socket may give. The same reasoning applies to the return value of SendStr: I check that it is not -1, the failure value that SendFile documents, and do not pin the success value, which the interface does not spell out.

The harder case is a peer that does not read. A short text never reaches it, because the system's buffers swallow the text at once. A fixed large payload would depend on how large those buffers are on a given machine. So SendUntilQueued sends blocks of 1 MiB until BufferedBytes() reaches 4 MiB, and gives up after 64 blocks with a failed expectation instead of looping forever.

The 4 MiB margin matters. If I stopped at the first queued byte, the remainder could be tiny, and the system might take it during the following Settle(50ms). OnDataSent would then fire quite correctly, and a check that it has not fired would be flaky. With at least 4 MiB waiting and nobody reading, the queue should still hold bytes after the pause on any ordinary configuration.

Each block starts with its own number and is filled up with 'x', so a lost or exchanged block changes the received text. I compare with EXPECT_TRUE(got == all), because EXPECT_EQ would print both strings on failure, and they are several megabytes long.

Reading that much back needs both sides to make progress: the peer must drain its buffer, and the loop must run so that the socket sees write readiness again. I considered RunUntil with a condition that reads from the peer. However, the loop may then sleep for a long time when the last bytes arrive without making any of its descriptors ready. ReadAtPeer therefore alternates ProcessReady(1) with test::ReadWaiting, so each wait lasts at most a millisecond, and it stops at the expected size or after ten seconds.

With these two helpers the full-connection test is short. After the start report sent is 1. After the blocks and the pause it must still be 1, AllSent() must be false and BufferedBytes() must be above 0. Once the peer has read everything, the text must match, sent must go above 1, AllSent() must be true and BufferedBytes() must be 0.

SendFile promises three things that fit into one test: the file goes behind bytes already queued, it starts at the current offset, and the caller may close its descriptor at any time. I write "skipped" and then the body into an anonymous memory file, move the offset to 7, fill the queue, call SendFile and close the descriptor at once. The peer must receive the queued blocks followed by "the body of the file", without "skipped". A memory file leaves nothing on disk to clean up, at the price of two system headers. FileShortfall() must be 0, since the file has all the bytes asked for.

Gathering only applies inside a round, so the sends have to happen in a handler. With SetGatherSends(true), "first " and "second " leave BufferedBytes() at 13 and nothing at the peer. After WriteGatheredNow() the count is 0, and after "third" it is 5, waiting for the round's end. The peer must end up with "first second third". I check the early write through the count and not by reading the peer inside the handler, so the test does not rely on loopback delivery being instantaneous. The handler returns early when a receive brings nothing, so an extra call at the end of the data cannot send the texts twice.

Closing is the other moment at which gathered bytes must leave. A handler that sends "goodbye" and then calls Close has 7 bytes queued at that point, and the round's end comes too late for a handle that is gone. The test waits for wsClosed and expects "goodbye" at the peer. I do not assert how the stream ends after that, because the linger settings may influence whether the peer sees an orderly end or a reset, and that is a separate question.

The reused-descriptor test already proves that a stale report does not reach the second connection, but it looks at incoming data alone. Its setup is just right for the outgoing direction too: both peers are still open and the socket holds the second connection under the old descriptor number. One text sent there must arrive at peer2, and peer1 must have nothing to read. The existing expectations on closed and State() then run after the send as well, which makes them slightly stronger.

I leave out sending while paused, because the interface describes Pause only through the reports it stops and I would be guessing at the rest. I also avoid asserting what happens to queued bytes after Abort, for the same reason. Everything that I do assert is stated by the socket's interface, so these tests should pass on the socket as it is and fail when one of those promises is broken.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,35 @@
 
 using TWSocketTest = LoopbackTest;
 
+// Sends to a peer that does not read until the system takes no more and a good part stays
+// queued in conn; returns everything sent. Each block starts with its number, so that a lost
+// or exchanged one shows.
+std::string SendUntilQueued(TWSocket& conn) {
+  constexpr int64_t kQueued = 4 * 1024 * 1024;  // too much for the system to take in passing
+  constexpr int kMaxBlocks = 64;
+  std::string all;
+  for (int i = 0; i < kMaxBlocks && conn.BufferedBytes() < kQueued; ++i) {
+    std::string block = std::to_string(i);
+    block.resize(1024 * 1024, 'x');
+    EXPECT_NE(conn.SendStr(block), -1);
+    all += block;
+  }
+  EXPECT_GE(conn.BufferedBytes(), kQueued);
+  return all;
+}
+
+// Runs the loop and reads what reaches the plain peer, until `size` bytes have come or ten
+// seconds have passed.
+std::string ReadAtPeer(EventLoop& loop, int fd, size_t size) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    loop.ProcessReady(1);
+    got += test::ReadWaiting(fd);
+  }
+  return got;
+}
+
 TEST_F(TWSocketTest, AcceptedConnectionIsConnectedAndReportsWritableOnce) {
   std::vector<std::pair<TSocketState, TSocketState>> changes;
   int sent = 0;
@@ -25,6 +57,7 @@
   };
   conn.OnDataSent = [&](TCustomWSocket&, uint16_t error) {
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(conn.BufferedBytes(), 0);
     ++sent;
   };
   UniqueFd peer = Adopt(conn);
@@ -62,6 +95,15 @@
   EXPECT_EQ(states, (std::vector<TSocketState>{wsOpened, wsConnecting, wsConnected}));
   Settle(50ms);
   EXPECT_EQ(sent, 1);
+
+  // Both ends send, and each receives what the other sent.
+  std::string atServer, atClient;
+  server.OnDataAvailable = [&](TCustomWSocket& s, uint16_t) { test::ReceiveInto(s, atServer); };
+  client.OnDataAvailable = [&](TCustomWSocket& s, uint16_t) { test::ReceiveInto(s, atClient); };
+  EXPECT_NE(client.SendStr("question"), -1);
+  EXPECT_NE(server.SendStr("answer"), -1);
+  EXPECT_TRUE(loop_.RunUntil(
+      [&] { return atServer == "question" && atClient == "answer" && sent > 1; }, 1s));
 
   // A port nobody listens on: the one we were listening on, once closed.
   const std::string freePort = std::to_string(port_);
@@ -105,6 +147,52 @@
   EXPECT_EQ(accepted.size(), static_cast<size_t>(kBurst));
 }
 
+// What the system does not take at once stays queued, in order, and OnDataSent waits for it.
+TEST_F(TWSocketTest, AFullConnectionQueuesAndReportsOnceAllHasLeft) {
+  int sent = 0;
+  TWSocket conn(loop_);
+  conn.OnDataSent = [&](TCustomWSocket& s, uint16_t error) {
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(s.BufferedBytes(), 0);
+    ++sent;
+  };
+  UniqueFd peer = Adopt(conn);
+  ASSERT_TRUE(loop_.RunUntil([&] { return sent == 1; }, 1s));  // the connection's start
+  const std::string all = SendUntilQueued(conn);
+  Settle(50ms);
+  EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(conn.AllSent());
+  EXPECT_GT(conn.BufferedBytes(), 0);
+
+  const std::string got = ReadAtPeer(loop_, peer.Get(), all.size());
+  EXPECT_TRUE(got == all);  // EXPECT_EQ would print megabytes
+  EXPECT_TRUE(loop_.RunUntil([&] { return sent > 1; }, 1s));
+  EXPECT_TRUE(conn.AllSent());
+  EXPECT_EQ(conn.BufferedBytes(), 0);
+}
+
+// A file leaves behind the bytes already queued, from its current offset, and the caller may
+// close its descriptor right after SendFile.
+TEST_F(TWSocketTest, AFileFollowsTheQueuedBytesFromItsOffset) {
+  const std::string skipped = "skipped", body = "the body of the file";
+  const std::string content = skipped + body;
+  UniqueFd file(::memfd_create("body", MFD_CLOEXEC));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::write(file.Get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  const auto offset = static_cast<off_t>(skipped.size());
+  ASSERT_EQ(::lseek(file.Get(), offset, SEEK_SET), offset);
+
+  TWSocket conn(loop_);
+  UniqueFd peer = Adopt(conn);
+  const std::string all = SendUntilQueued(conn) + body;
+  const auto length = static_cast<int64_t>(body.size());
+  EXPECT_EQ(conn.SendFile(file.Get(), length), length);
+  file.Reset();
+  EXPECT_TRUE(ReadAtPeer(loop_, peer.Get(), all.size()) == all);
+  EXPECT_EQ(conn.FileShortfall(), 0);
+}
+
 // A report posted for a handle must never reach a later connection that got the same
 // descriptor number.
 TEST_F(TWSocketTest, StaleReportDoesNotReachReusedDescriptor) {
@@ -124,6 +212,11 @@
   conn.OnDataAvailable = [&](TCustomWSocket& s, uint16_t) { test::ReceiveInto(s, got); };
   ASSERT_TRUE(test::WriteAll(peer2.Get(), "still here"));
   EXPECT_TRUE(loop_.RunUntil([&] { return got == "still here"; }, 1s));
+  // What is sent now goes to the second peer alone.
+  const std::string answer = "for the second";
+  EXPECT_NE(conn.SendStr(answer), -1);
+  EXPECT_EQ(ReadAtPeer(loop_, peer2.Get(), answer.size()), answer);
+  EXPECT_EQ(test::ReadWaiting(peer1.Get()), "");
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(conn.State(), wsConnected);
 }
@@ -235,6 +328,47 @@
   EXPECT_EQ(closed, 1);
 }
 
+// With gathering on, what a handler sends leaves at the round's end, or earlier when
+// WriteGatheredNow asks for it.
+TEST_F(TWSocketTest, GatheredSendsWaitForTheRoundsEndOrAnEarlyWrite) {
+  std::string request;
+  TWSocket conn(loop_);
+  UniqueFd peer = Adopt(conn);
+  conn.SetGatherSends(true);
+  conn.OnDataAvailable = [&](TCustomWSocket& s, uint16_t) {
+    if (test::ReceiveInto(s, request) <= 0) return;
+    s.SendStr("first ");
+    s.SendStr("second ");
+    EXPECT_EQ(s.BufferedBytes(), 13);
+    EXPECT_EQ(test::ReadWaiting(peer.Get()), "");
+    s.WriteGatheredNow();
+    EXPECT_EQ(s.BufferedBytes(), 0);
+    s.SendStr("third");
+    EXPECT_EQ(s.BufferedBytes(), 5);
+  };
+  ASSERT_TRUE(test::WriteAll(peer.Get(), "go"));
+  const std::string expected = "first second third";
+  EXPECT_EQ(ReadAtPeer(loop_, peer.Get(), expected.size()), expected);
+  EXPECT_EQ(conn.BufferedBytes(), 0);
+}
+
+// A Close in the handler comes before the round's end; the gathered bytes still leave.
+TEST_F(TWSocketTest, CloseWritesWhatTheRoundHasGathered) {
+  std::string request;
+  TWSocket conn(loop_);
+  UniqueFd peer = Adopt(conn);
+  conn.SetGatherSends(true);
+  conn.OnDataAvailable = [&](TCustomWSocket& s, uint16_t) {
+    if (test::ReceiveInto(s, request) <= 0) return;
+    s.SendStr("goodbye");
+    EXPECT_EQ(s.BufferedBytes(), 7);
+    s.Close();
+  };
+  ASSERT_TRUE(test::WriteAll(peer.Get(), "quit"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return conn.State() == wsClosed; }, 1s));
+  EXPECT_EQ(ReadAtPeer(loop_, peer.Get(), 7), "goodbye");
+}
+
 TEST_F(TWSocketTest, PauseStopsReportsAndResumeRestartsThem) {
   std::string got;
   TWSocket conn(loop_);
